A well-formed number that is too large for `--timeout`, `--sync-timeout`, `--count` or `--serial-start` is refused today with the same text as a typing error. For example, `--timeout 2000000` is told that the option takes a number of seconds, which is just what was given, and the user is left to guess that there is an upper bound. When the value is a proper number past what one of these four options accepts, the message should name the largest accepted value and repeat the one given. Which values are taken or refused must not change, and malformed input keeps its present message.

The four options refuse oversized values correctly, but they explain the refusal badly. `ParseSeconds` puts trailing text, NaN, infinity, negatives and anything over `LARGEST_LIMIT_S` into one condition and returns plain `false`. `ParseCount` does the same with a value past its limit and a value with junk after it. By the time a Take function builds its message, the reason is gone, so it can only restate what kind of value the option takes.

For these options that text is misleading. `TakeCount` passes `1u << 30` as the limit, yet its message asks only for "a number of boards greater than 0", which 2000000000 satisfies. `TakeTimeout` and `TakeSyncTimeout` ask for a number of seconds and never mention a maximum. `TakeSerialStart` detects overflow through `errno`, then says that it takes a number in decimal, even when it was given exactly that.

The simplest remedy would be to append the bound to each existing message. I prefer not to, because a plain typo would then get a longer message about a limit that has nothing to do with it, and the text for malformed input would change for no benefit. Keeping the two cases apart lets the malformed text stay as it is and lets the new text speak about the one thing that is wrong.

The parsers therefore have to report why they failed. An enum result would work, but every call that tests the result as a `bool` would have to be rewritten. Instead I give both parsers a `tooLarge` output that they set only for a well-formed number past the limit, and they still return `false` in that case. In `ParseCount` the parameter defaults to null, so a call with three arguments compiles and behaves as before. In `ParseSeconds` it is required, since both limit options need it.

The order of the checks in `ParseCount` matters. Today a nonzero `errno` leads to a refusal before the suffix and the trailing text are examined. If I called the value too large at that point, a long run of digits followed by letters would be described as a number that is merely too big. So I save the overflow result right after `strtoull`, refuse missing digits and a leading minus sign, read the suffix, refuse trailing text, and only then test the overflow together with `value > limit / scale`. The division stays, so the comparison still cannot overflow.

`ParseSeconds` needs more care with infinity. `strtod` returns infinity both for the word `inf` and for `1e999`, but only the second is a number that is too large, and it is marked by `ERANGE` in `errno`. I clear `errno` before the call and treat a value above `LARGEST_LIMIT_S` as too large when it is finite or when `ERANGE` is set. The word `inf` then falls through to the malformed case, and for `--timeout` the present text is the better answer anyway, because it says that 0 means no limit. NaN fails the comparison, and a negative overflow is not above the bound, so both still get the present text.

Take `--timeout 2000000` as an example. Under the present lines `strtod` gives 2000000, which is over 1e6, and the problem reads "--timeout takes a number of seconds, 0 for no limit". Under the new lines it reads "--timeout takes at most 1000000 seconds, not 2000000". With `--timeout 5x` the trailing text is found first, so the present message comes back unchanged.

For `--count 2G` the suffix makes the scale 2^30, the limit divided by it is 1, and 2 is greater than 1. Today that yields "--count takes a number of boards greater than 0". Afterwards it yields "--count takes at most 1073741824 boards, not 2G". `--count 0` parses without trouble and is refused by the separate zero test, so `tooLarge` stays false and the present text still applies. I name the bound `LARGEST_COUNT` inside `TakeCount`, so that the parser's limit and the number in the message cannot drift apart.

`TakeSerialStart` does not use `ParseCount`, because it accepts base 10 only, and I leave that alone. It is enough to split its condition: missing digits, trailing text and a leading minus sign keep the present message, while a nonzero `errno` after those checks means that the number does not fit 64 bits. One shared helper, `RefuseTooLarge`, builds all four messages. It passes the user's text through `Printable`, which shows control characters as \xNN, so the echoed value cannot split the line.

A test should pin the exact boundary from both sides: 1000000 seconds and 1073741824 boards are taken, while 1000001 and 1073741825 are refused with the new text. It should also cover `1e999` against `inf`, an overflowing `--count` with and without trailing letters, and 18446744073709551616 for `--serial-start`. Every refusal must still return `ExitUsage`, which holds because the new helper goes through `Refuse`.

@@ -27,17 +27,28 @@
     return ExitUsage;
 }
 
+// Refuses a well-formed number past the most the option takes, naming both. unit follows the most, with
+// its own leading space, or is empty.
+int RefuseTooLarge(std::string* problem, const char* option, const char* value, uint64_t most, const char* unit)
+{
+    return Refuse(problem, std::string(option) + " takes at most " + std::to_string(most) + unit + ", not " +
+                      Printable(value));
+}
+
 // A count in decimal or 0x hex, with K, M or G for KiB, MiB or GiB; false past limit or for anything else.
-bool ParseCount(const char* text, uint64_t limit, uint64_t* count)
+// tooLarge, when given, is set to true for a well-formed count past limit, and is else left alone.
+bool ParseCount(const char* text, uint64_t limit, uint64_t* count, bool* tooLarge = nullptr)
 {
     char* end = nullptr;
     errno = 0;
     // Base 0 lets strtoull read decimal, 0x hex and also a leading 0 as octal, so "010" is read as
     // 8.
     unsigned long long value = std::strtoull(text, &end, 0);
+    // errno catches values beyond unsigned long long. They are refused only after the rest of the
+    // text is checked, so that digits with junk after them do not pass for a large number.
+    const bool overflowed = errno != 0;
     // The minus sign is checked by hand because strtoull takes "-1" and wraps it to a huge value.
-    // errno catches values beyond unsigned long long.
-    if (end == text || errno != 0 || text[0] == '-')
+    if (end == text || text[0] == '-')
         return false;
     unsigned long long scale = 1;
     // The '\0' test must come first because strchr also finds the terminator, which would
@@ -46,24 +57,37 @@
         scale = 1ull << (*end == 'K' || *end == 'k' ? 10 : *end == 'M' || *end == 'm' ? 20 : 30);
     if (scale != 1)
         ++end;
+    // Any text after the suffix, as in "4KB", is refused.
+    if (*end != '\0')
+        return false;
     // The limit is divided, not value multiplied, so the test cannot overflow. With limit 2^31,
-    // "2G" gives 2 <= 2 and passes, while "3G" is refused. Any text after the suffix, as in "4KB",
-    // is refused too.
-    if (*end != '\0' || value > limit / scale)
-        return false;
+    // "2G" gives 2 <= 2 and passes, while "3G" is refused.
+    if (overflowed || value > limit / scale) {
+        if (tooLarge != nullptr)
+            *tooLarge = true;
+        return false;
+    }
     *count = value * scale;
     return true;
 }
 
 // Seconds for a limit option; false for anything but a number from 0 up. Limits too small to
-// keep are kept as the smallest one, never as none.
-bool ParseSeconds(const char* text, bool zeroAllowed, double* seconds)
-{
-    char* end = nullptr;
+// keep are kept as the smallest one, never as none. tooLarge is set to true for a number over
+// LARGEST_LIMIT_S, and is else left alone.
+bool ParseSeconds(const char* text, bool zeroAllowed, double* seconds, bool* tooLarge)
+{
+    char* end = nullptr;
+    errno = 0;
     double value = std::strtod(text, &end);
-    // Refuses trailing text, NaN, infinity, negatives and anything over LARGEST_LIMIT_S. In these
-    // cases seconds is left untouched.
-    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0 || value > LARGEST_LIMIT_S)
+    // Every refusal from here to the zero test leaves seconds untouched.
+    if (end == text || *end != '\0')
+        return false;
+    // "1e999" becomes infinity with ERANGE and is a number too large; the word "inf" is no number.
+    if (value > LARGEST_LIMIT_S && (std::isfinite(value) || errno == ERANGE)) {
+        *tooLarge = true;
+        return false;
+    }
+    if (!std::isfinite(value) || value < 0)
         return false;
     // Zero is handled before the clamp so that it never becomes SMALLEST_LIMIT_S. It is still
     // written when zeroAllowed is false and the call fails.
@@ -102,15 +126,23 @@
 int TakeTimeout(const char* value, Options* options, std::string* problem)
 {
     // 0 is accepted here and means no limit.
-    if (!ParseSeconds(value, true, &options->timeout))
+    bool tooLarge = false;
+    if (!ParseSeconds(value, true, &options->timeout, &tooLarge)) {
+        if (tooLarge)
+            return RefuseTooLarge(problem, "--timeout", value, static_cast<uint64_t>(LARGEST_LIMIT_S), " seconds");
         return Refuse(problem, "--timeout takes a number of seconds, 0 for no limit");
+    }
     return -1;
 }
 
 int TakeSyncTimeout(const char* value, Options* options, std::string* problem)
 {
-    if (!ParseSeconds(value, false, &options->syncTimeout))
+    bool tooLarge = false;
+    if (!ParseSeconds(value, false, &options->syncTimeout, &tooLarge)) {
+        if (tooLarge)
+            return RefuseTooLarge(problem, "--sync-timeout", value, static_cast<uint64_t>(LARGEST_LIMIT_S), " seconds");
         return Refuse(problem, "--sync-timeout takes a number of seconds greater than 0");
+    }
     return -1;
 }
 
@@ -148,8 +180,13 @@
 int TakeCount(const char* value, Options* options, std::string* problem)
 {
     uint64_t count = 0;
-    if (!ParseCount(value, 1u << 30, &count) || count == 0)
+    constexpr uint64_t LARGEST_COUNT = 1u << 30;
+    bool tooLarge = false;
+    if (!ParseCount(value, LARGEST_COUNT, &count, &tooLarge) || count == 0) {
+        if (tooLarge)
+            return RefuseTooLarge(problem, "--count", value, LARGEST_COUNT, " boards");
         return Refuse(problem, "--count takes a number of boards greater than 0");
+    }
     options->count = count;
     // A count also turns on loop, whatever loop was before.
     options->loop = true;
@@ -225,8 +262,11 @@
     // Base 10 only, so "0x10" stops at the 'x' and is refused. The field is written before the
     // checks run.
     options->serialStart = std::strtoull(value, &end, 10);
-    if (end == value || *end != '\0' || errno != 0 || value[0] == '-')
+    if (end == value || *end != '\0' || value[0] == '-')
         return Refuse(problem, "--serial-start takes a number, in decimal");
+    // What is left is a decimal number, so errno can only mean that it does not fit.
+    if (errno != 0)
+        return RefuseTooLarge(problem, "--serial-start", value, UINT64_MAX, "");
     return -1;
 }
 
